Several profile screen tests flip only one of the two settings switches. Flipping by mouse, Space key or screen reader, saving after a failed first load, a server profile arriving over an earlier flip, and showing the screen again are tried with the sound switch alone. A profile without settings is tried with the notification switch alone. A fault in the other row would pass these tests unnoticed. Run these five scenarios for both switches, and check in each that the untouched setting keeps its proper value, on screen and in the saved request.

The profile screen has two settings rows, sound and notification, and the tests in question treat one of them as a stand-in for both. everyWayOfFlippingASettingIsSaved uses soundSwitch() in its mouse, Space key and accessibility branches. settingsWorkAfterAFailedFirstLoad, theServersProfileWinsOverAFlipMadeBefore and saveWhenShownAgain also click only soundSwitch(). aProfileWithoutSettingsOrPhoneIsShown does the reverse and clicks only notificationSwitch().

That matters because the two rows share a widget class but not a path through the screen. AppSettingsView hands its switch to the delegate, and the switch's tag tells which setting was flipped. From there each setting probably has its own branch until both values meet in the POST body. A mistake in the notification branch can therefore leave every sound check green.

Take the Space key as an example. The profile is loaded with sound on and notification off. The present row flips sound and expects {"sound":false,"notfication":false} in the save. If the program mishandled a notification flip, so that the held notification value stayed false, this row would still pass, because it never touches that switch. With the notification switch flipped instead, the expected body is {"sound":true,"notfication":true}, and a body that still says false for notfication fails.

I could copy each test and replace one switch with the other, but the copies would drift apart, and saveWhenShownAgain is long. These tests are mostly data-driven already, so the flipped setting belongs in a data column. A bool column would work, yet a row reading true and true and false is hard to follow. A small enum, Setting, says what is meant, and it needs Q_DECLARE_METATYPE at global scope before any use in addColumn, just as a scripted answer does.

The expected body then depends on the row. I compute it in one function, settingsBodyAfterFlip, which takes the flipped setting and the two values shown before the flip, and negates exactly one of them. Keeping this apart from the widgets is deliberate: the expectation comes from the loaded profile and the row, not from whatever the switches happen to show after the flip. Otherwise a screen that showed and sent the same wrong value would agree with itself.

On the screen side, I want both switches checked at once. shownSettings() returns the two positions in the same JSON shape that settingsBody() produces, so a single QCOMPARE covers the flipped switch and the untouched one. In the flipping test this is stricter than today: QVERIFY(!soundSwitch()->isOn()) says nothing about notification, whereas comparing with the full expected object does. The same object is then compared with the request, which ties what is shown to what is sent.

The test for the server's profile cannot simply swap the switch. Today both stored values are on and the server answers with sound on and notification off. If the notification switch were flipped there, it would go from on to off, and the server's answer would also say off. The check after the answer would pass even if the answer had never reset that switch.

So the server's values have to depend on the row. The flipped setting is on in the answer and the other one is off. For the sound row that gives sound on and notification off, exactly the present values. For the notification row it gives sound off and notification on. In both rows the screen shows the flipped switch off and the other on before the answer, and the opposite afterwards, so each switch has to move for the test to pass. The save must then carry the server's pair.

After a failed first load no profile decides the switch positions, and the present test rightly reads them rather than assuming them. I keep that and read both values before any click. The three clicks also stay: two return the switch to its shown position and the third leaves it flipped. If both switches show off, the sound row must send true and false, and the notification row false and true. The comparison after the second click now covers both switches too, so a click that disturbed the neighbouring row would be caught there.

For the profile without mobile_config, the existing checks already establish that both switches show on. The present flip of notification sends sound true and notification false. The additional row flips sound and expects sound false and notification true. That is the half that tells whether the notification value held for saving really is the on position that shows. The null phone and e-mail checks before it run in both rows, which is harmless.

saveWhenShownAgain starts with both settings on. Its nothing-changed row involves no flip, so running it for each switch would repeat the same steps; it stays a single row whose setting value is not used to flip anything. The other four rows run for each switch. Once the screen has come back, both switch positions are compared with the expected pair, and where Save is still enabled the later request is compared with the same pair. For a refused notification flip that means sound true and notification false.

The only effect someone running the tests would notice is in the row tags. A tag such as mouse becomes sound-mouse and notification-mouse, and flipped-and-saved likewise gets a setting in front. Anyone selecting a single row on the command line has to use the new tag. The function names stay as they are. The data function for the server's profile test and the one for the profile without settings simply list the two settings.

I expect the additional rows to pass with the program as it stands. ProfileViewController's own description says that Save is enabled by the first flip of either switch, and that what a save sends is what the switches show. The rows assert those two statements and nothing about timing beyond what the sound rows assert already. Enabling of Save is still polled in the flipping test, and the wait for the second request is unchanged.

What these tests should pin down, then, is symmetry: whichever switch is flipped, that setting alone changes, the other goes out with the value it shows, and a server answer overrides either one. No production code has to change for this, and the sound rows still expect the values they expect today, so a regression caught now is still caught afterwards.

@@ -69,7 +69,27 @@
                                                             {QStringLiteral("notfication"), notfication}}}};
 }
 
+// The two settings of the screen, so that a data row can say which switch a test flips.
+enum class Setting { Sound, Notification };
+
+// How a setting is called in the tags of data rows.
+const char *settingName(Setting setting)
+{
+    return setting == Setting::Sound ? "sound" : "notification";
+}
+
+// The settingsBody expected once the given setting has been flipped, where sound and notfication
+// are the values shown before the flip. Only the flipped one changes: a sound flip from
+// (true, false) gives (false, false), a notification flip gives (true, true).
+QJsonObject settingsBodyAfterFlip(Setting flipped, bool sound, bool notfication)
+{
+    return flipped == Setting::Sound ? settingsBody(!sound, notfication) : settingsBody(sound, !notfication);
+}
+
 } // namespace
+
+// Registers Setting as a metatype for the "setting" column of data-driven rows.
+Q_DECLARE_METATYPE(Setting)
 
 // Drives the profile screen through its widgets against a loopback server that is started once for
 // the whole case. Each test scripts its own answers; the server state, the app state and the token
@@ -117,6 +137,26 @@
     [[nodiscard]] UISwitch *notificationSwitch() const
     {
         return m_profile->notifictaionSettingView()->settingSwitch();
+    }
+
+    [[nodiscard]] UISwitch *switchOf(Setting setting) const
+    {
+        return setting == Setting::Sound ? soundSwitch() : notificationSwitch();
+    }
+
+    // What both switches show now, in the form a save sends it, so that one comparison covers the
+    // flipped switch and the untouched one.
+    [[nodiscard]] QJsonObject shownSettings() const
+    {
+        return settingsBody(soundSwitch()->isOn(), notificationSwitch()->isOn());
+    }
+
+    // One row per setting, for tests whose only column is the switch they flip.
+    static void addSettingRows()
+    {
+        QTest::addColumn<Setting>("setting");
+        for (const Setting setting : {Setting::Sound, Setting::Notification})
+            QTest::newRow(settingName(setting)) << setting;
     }
 
     // Returns an empty object when nothing is stored, so a comparison with expected data fails
@@ -369,43 +409,51 @@
     // keyboard or a screen reader's toggle. Each enables Save and is sent.
     void everyWayOfFlippingASettingIsSaved_data()
     {
-        // How the sound switch is flipped: by mouse, by the Space key, or by the accessibility
-        // toggle action.
+        // How the switch is flipped: by mouse, by the Space key, or by the accessibility toggle
+        // action. Each way is tried on both switches.
         QTest::addColumn<QString>("way");
-        QTest::newRow("mouse") << QStringLiteral("mouse");
-        QTest::newRow("space-key") << QStringLiteral("space");
-        QTest::newRow("screen-reader-toggle") << QStringLiteral("toggle");
+        QTest::addColumn<Setting>("setting");
+        for (const Setting setting : {Setting::Sound, Setting::Notification}) {
+            const char *name = settingName(setting);
+            QTest::addRow("%s-mouse", name) << QStringLiteral("mouse") << setting;
+            QTest::addRow("%s-space-key", name) << QStringLiteral("space") << setting;
+            QTest::addRow("%s-screen-reader-toggle", name) << QStringLiteral("toggle") << setting;
+        }
     }
 
     void everyWayOfFlippingASettingIsSaved()
     {
         QFETCH(QString, way);
+        QFETCH(Setting, setting);
+        // Loaded with sound on and notification off, so the rows cover a flip in each direction.
         showProfile(profileData(QStringLiteral("Maryam"), true, false));
+        const QJsonObject expected = settingsBodyAfterFlip(setting, true, false);
         m_server.on("POST", profilePath, success(QJsonObject{{QStringLiteral("message"), QStringLiteral("ok")}}));
+        UISwitch *flipped = switchOf(setting);
         if (way == u"mouse") {
-            QTest::mouseClick(soundSwitch(), Qt::LeftButton);
+            QTest::mouseClick(flipped, Qt::LeftButton);
         } else if (way == u"space") {
             // The key event reaches the switch only if it holds focus, so the check also proves
             // that the switch accepts tab focus.
-            soundSwitch()->setFocus(Qt::TabFocusReason);
-            QVERIFY(soundSwitch()->hasFocus());
-            QTest::keyClick(soundSwitch(), Qt::Key_Space);
+            flipped->setFocus(Qt::TabFocusReason);
+            QVERIFY(flipped->hasFocus());
+            QTest::keyClick(flipped, Qt::Key_Space);
         } else {
             // Flips the switch through its accessibility action interface, the way a screen reader
             // would.
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(soundSwitch());
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(flipped);
             QVERIFY(accessible && accessible->actionInterface());
             accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         }
-        // Every way turns sound from on to off at once. Save is polled because its enabling may
-        // follow the flip.
-        QVERIFY(!soundSwitch()->isOn());
+        // Every way flips that switch at once and leaves the other alone. Save is polled because
+        // its enabling may follow the flip.
+        QCOMPARE(shownSettings(), expected);
         QTRY_VERIFY(m_profile->saveButton()->isEnabled());
 
         QTest::mouseClick(m_profile->saveButton(), Qt::LeftButton);
         QVERIFY(m_server.waitForRequests(2));
-        // Expected false, false: sound is now off and notification stays as loaded.
-        QCOMPARE(m_server.requests("POST", profilePath).first().jsonBody(), settingsBody(false, false));
+        // The flipped setting is sent with its new value and the other one as loaded.
+        QCOMPARE(m_server.requests("POST", profilePath).first().jsonBody(), expected);
     }
 
     // Nothing stored and the first load fails: the rows still say what they
@@ -413,14 +461,21 @@
     void settingsWorkAfterAFailedFirstLoad_data()
     {
         QTest::addColumn<ScriptedAnswer>("answer");
-        // Only these two failures are run here; each leaves nothing stored and nothing shown.
-        QTest::newRow("server-error") << failure(500, QStringLiteral("Profile service down"), QStringLiteral("1"));
-        QTest::newRow("success-without-data") << successWithoutData();
+        QTest::addColumn<Setting>("setting");
+        // Only these two failures are run here, each with a flip of either switch; each leaves
+        // nothing stored and nothing shown.
+        for (const Setting setting : {Setting::Sound, Setting::Notification}) {
+            const char *name = settingName(setting);
+            QTest::addRow("%s-server-error", name)
+                << failure(500, QStringLiteral("Profile service down"), QStringLiteral("1")) << setting;
+            QTest::addRow("%s-success-without-data", name) << successWithoutData() << setting;
+        }
     }
 
     void settingsWorkAfterAFailedFirstLoad()
     {
         QFETCH(ScriptedAnswer, answer);
+        QFETCH(Setting, setting);
         m_server.on("GET", profilePath, answer);
         openProfile();
         // The alert is awaited, the load settled, and the alert dismissed, so the flips below are
@@ -442,21 +497,24 @@
         QCOMPARE(ViewTags::tag(notificationSwitch()), 201);
         // No profile decided the switch positions, so the test reads them instead of assuming
         // them.
+        const bool soundShown = soundSwitch()->isOn();
         const bool notificationShown = notificationSwitch()->isOn();
+        const QJsonObject expected = settingsBodyAfterFlip(setting, soundShown, notificationShown);
 
         m_server.on("POST", profilePath, success(QJsonObject{{QStringLiteral("message"), QStringLiteral("ok")}}));
-        const bool soundShown = soundSwitch()->isOn();
         // Three clicks: the first two return the switch to its shown value, the third leaves it
-        // flipped. Example: shown off gives on, off, on, so sound is sent as true.
-        QTest::mouseClick(soundSwitch(), Qt::LeftButton);
-        QTest::mouseClick(soundSwitch(), Qt::LeftButton);
-        QCOMPARE(soundSwitch()->isOn(), soundShown);
-        QTest::mouseClick(soundSwitch(), Qt::LeftButton);
+        // flipped. Example: shown off gives on, off, on, so the setting is sent as true.
+        UISwitch *flipped = switchOf(setting);
+        QTest::mouseClick(flipped, Qt::LeftButton);
+        QTest::mouseClick(flipped, Qt::LeftButton);
+        QCOMPARE(shownSettings(), settingsBody(soundShown, notificationShown));
+        QTest::mouseClick(flipped, Qt::LeftButton);
+        QCOMPARE(shownSettings(), expected);
         QVERIFY(m_profile->saveButton()->isEnabled());
         QTest::mouseClick(m_profile->saveButton(), Qt::LeftButton);
         QVERIFY(m_server.waitForRequests(2));
-        QCOMPARE(m_server.requests("POST", profilePath).first().jsonBody(), settingsBody(!soundShown, notificationShown));
-        QCOMPARE(notificationSwitch()->isOn(), notificationShown);
+        QCOMPARE(m_server.requests("POST", profilePath).first().jsonBody(), expected);
+        QCOMPARE(shownSettings(), expected);
     }
 
     void showingAProfileSendsNothingAndEnablesNothing()
@@ -477,32 +535,42 @@
 
     // A flip made while the stored copy shows: the server's profile then
     // sets the switches, Save stays enabled, and a save sends what shows.
+    void theServersProfileWinsOverAFlipMadeBefore_data() { addSettingRows(); }
+
     void theServersProfileWinsOverAFlipMadeBefore()
     {
-        // Both stored switches are on, while the server's answer has notification off.
+        QFETCH(Setting, setting);
+        // Both stored switches are on, so the flip turns one of them off. The server's answer has
+        // that one on and the other off, so the answer must move both switches.
+        const bool serverSound = setting == Setting::Sound;
+        const bool serverNotification = setting == Setting::Notification;
+        const QJsonObject fromServer = settingsBody(serverSound, serverNotification);
         Repository::user().saveObject(QVariant(profileData(QStringLiteral("Stored"), true, true).toVariantMap()),
                                       Repository::UserSpecific::profile);
-        m_server.on("GET", profilePath, success(profileData(QStringLiteral("Fresh"), true, false)).heldBack());
+        m_server.on("GET", profilePath,
+                    success(profileData(QStringLiteral("Fresh"), serverSound, serverNotification)).heldBack());
         m_server.on("POST", profilePath, success(QJsonObject{{QStringLiteral("message"), QStringLiteral("ok")}}));
         openProfile();
         // The flip is made while the stored copy shows and the GET is held.
-        QTest::mouseClick(soundSwitch(), Qt::LeftButton);
-        QVERIFY(!soundSwitch()->isOn());
+        QTest::mouseClick(switchOf(setting), Qt::LeftButton);
+        QCOMPARE(shownSettings(), settingsBodyAfterFlip(setting, true, true));
         QVERIFY(m_server.waitForRequests(1));
         QCOMPARE(m_server.release(), 1);
         QTRY_COMPARE(m_profile->firstNameTextField()->text(), QStringLiteral("Fresh"));
         // The server's answer resets both switches, but Save stays enabled from the earlier flip.
-        QVERIFY(soundSwitch()->isOn());
-        QVERIFY(!notificationSwitch()->isOn());
+        QCOMPARE(shownSettings(), fromServer);
         QVERIFY(m_profile->saveButton()->isEnabled());
         QTest::mouseClick(m_profile->saveButton(), Qt::LeftButton);
         QVERIFY(m_server.waitForRequests(2));
-        // The save sends what shows after the answer, (true, false), not the pre-answer flip.
-        QCOMPARE(m_server.requests("POST", profilePath).first().jsonBody(), settingsBody(true, false));
-    }
+        // The save sends what shows after the answer, not the pre-answer flip.
+        QCOMPARE(m_server.requests("POST", profilePath).first().jsonBody(), fromServer);
+    }
+
+    void aProfileWithoutSettingsOrPhoneIsShown_data() { addSettingRows(); }
 
     void aProfileWithoutSettingsOrPhoneIsShown()
     {
+        QFETCH(Setting, setting);
         QJsonObject data = profileData(QStringLiteral("Maryam"), false, false);
         // A null mobile, no mobile_config at all, and a null email flag.
         data.insert(QStringLiteral("mobile"), QJsonValue::Null);
@@ -521,11 +589,13 @@
 
         // The held values are what shows: a flip of one sends the other as on.
         m_server.on("POST", profilePath, success(QJsonObject{{QStringLiteral("message"), QStringLiteral("ok")}}));
-        QTest::mouseClick(notificationSwitch(), Qt::LeftButton);
+        const QJsonObject expected = settingsBodyAfterFlip(setting, true, true);
+        QTest::mouseClick(switchOf(setting), Qt::LeftButton);
+        QCOMPARE(shownSettings(), expected);
         QTest::mouseClick(m_profile->saveButton(), Qt::LeftButton);
         QVERIFY(m_server.waitForRequests(2));
-        // The held sound value (on) goes with the flipped notification (off).
-        QCOMPARE(m_server.requests("POST", profilePath).first().jsonBody(), settingsBody(true, false));
+        // The held value of the untouched setting (on) goes with the flipped one (off).
+        QCOMPARE(m_server.requests("POST", profilePath).first().jsonBody(), expected);
     }
 
     void saveAnswers_data()
@@ -592,21 +662,26 @@
 
     void saveWhenShownAgain_data()
     {
-        // flip and save choose the steps, answer goes to the save, and enabled is the Save state
-        // expected after the screen shows again.
+        // flip and save choose the steps, setting is the switch a flip is made on, answer goes to
+        // the save, and enabled is the Save state expected after the screen shows again.
         QTest::addColumn<bool>("flip");
+        QTest::addColumn<Setting>("setting");
         QTest::addColumn<bool>("save");
         QTest::addColumn<ScriptedAnswer>("answer");   // to the save
         QTest::addColumn<bool>("enabled");
         const ScriptedAnswer saved = success(QJsonObject{{QStringLiteral("message"), QStringLiteral("Saved.")}});
+        const ScriptedAnswer refused = failure(400, QStringLiteral("Settings refused"), QStringLiteral("4000"));
+        // Without a flip the setting plays no part, so this row is there once.
+        QTest::newRow("nothing-changed") << false << Setting::Sound << false << saved << false;
         // A save that succeeds, with or without data, turns Save off on the next showing. A
-        // refused save or an unsaved flip keeps it on.
-        QTest::newRow("nothing-changed") << false << false << saved << false;
-        QTest::newRow("flipped-not-saved") << true << false << saved << true;
-        QTest::newRow("flipped-and-saved") << true << true << saved << false;
-        QTest::newRow("saved-without-data") << true << true << successWithoutData() << false;
-        QTest::newRow("save-refused") << true << true
-                                      << failure(400, QStringLiteral("Settings refused"), QStringLiteral("4000")) << true;
+        // refused save or an unsaved flip keeps it on. Both switches behave alike.
+        for (const Setting setting : {Setting::Sound, Setting::Notification}) {
+            const char *name = settingName(setting);
+            QTest::addRow("%s-flipped-not-saved", name) << true << setting << false << saved << true;
+            QTest::addRow("%s-flipped-and-saved", name) << true << setting << true << saved << false;
+            QTest::addRow("%s-saved-without-data", name) << true << setting << true << successWithoutData() << false;
+            QTest::addRow("%s-save-refused", name) << true << setting << true << refused << true;
+        }
     }
 
     // Chosen again from the side menu, the screen offers Save for a change
@@ -614,6 +689,7 @@
     void saveWhenShownAgain()
     {
         QFETCH(bool, flip);
+        QFETCH(Setting, setting);
         QFETCH(bool, save);
         QFETCH(ScriptedAnswer, answer);
         QFETCH(bool, enabled);
@@ -632,7 +708,7 @@
         settle();
         QVERIFY(!m_profile->saveButton()->isEnabled());
         if (flip) {
-            QTest::mouseClick(soundSwitch(), Qt::LeftButton);
+            QTest::mouseClick(switchOf(setting), Qt::LeftButton);
             QVERIFY(m_profile->saveButton()->isEnabled());
         }
         if (save) {
@@ -653,16 +729,18 @@
         QTRY_COMPARE(m_profile->appearance(), UIViewController::Appearance::Appeared);
         // The Save state is re-decided on reappearing, according to the row.
         QCOMPARE(m_profile->saveButton()->isEnabled(), enabled);
-        // Reappearing does not reset the switch: sound still shows off exactly when it was
-        // flipped.
-        QCOMPARE(soundSwitch()->isOn(), !flip);
+        // Reappearing does not reset the switches: a flipped one still shows off, and the rest
+        // show on as loaded.
+        const QJsonObject expected =
+            flip ? settingsBodyAfterFlip(setting, true, true) : settingsBody(true, true);
+        QCOMPARE(shownSettings(), expected);
         if (enabled) {
             // And it still sends what is shown.
             m_server.on("POST", profilePath, success(QJsonObject{}));
             QTest::mouseClick(m_profile->saveButton(), Qt::LeftButton);
             settle();
-            // Expected false, true: sound off from the flip, notification on as loaded.
-            QCOMPARE(m_server.requests("POST", profilePath).last().jsonBody(), settingsBody(false, true));
+            // The flipped setting goes out as off, the other one as on.
+            QCOMPARE(m_server.requests("POST", profilePath).last().jsonBody(), expected);
             alerts().last()->triggerAction(QStringLiteral("Okay"));
         }
     }
